The lifetime tests show when a page-file object's name and memory end, but not when they must survive. Nothing checks that a process which has unmapped its view but kept its handle still holds both the name and the contents, that the name outlives its creator's handle while another process has one, or that killing one holder leaves the object to a surviving one. A kernel layer that dropped a name too early could pass unnoticed. Please cover these three situations across processes, and let the child role take part without a mapped view.

The opening comment ties the name to the handles and the memory to the views. That is incomplete, because an open handle also keeps the memory: a process can unmap its only view, map the object again through the same handle and find its contents. A layer that discarded page-file memory with the last view would contradict the real kernel, and the comment would not even hint at it.

The helper role shows why this is awkward to test. Its commands are "read", "write TEXT" and "close_handle", and anything else ends it. The "close_handle" branch gives up the handle and keeps the view, but there is no way to ask for the opposite. The child can therefore never be a holder with a handle and no view.

Sending "close_view" today makes this concrete. The string matches no branch, so the child reaches the final else and returns 0. The parent gets no reply line, and the child's handle goes with the process. If the child was the sole holder, a later create of the name by the parent makes a new object with last error 0, so the test would measure the end of a process instead of the end of a view.

I give the role two commands. "close_view" resets the view and answers "unmapped" or "unmap failed", in the same shape as the existing "closed" and "close failed". "map_view" maps the whole object again through the handle the child still has and answers "mapped" or "map failed". The second command is needed because reopening by name from the parent shows only that the name leads to the old contents, not that the child's own handle still leads to the same object.

I considered a separate child role that never maps anything. It would duplicate the create and the command loop, and it could not put text in the object before giving up its view. Extending the existing role keeps one protocol, and the tests that already send the older commands get the same answers.

There is one trap: "read" and "write TEXT" use the view pointer directly, and after "close_view" that pointer is null. I do not add a reply for that case, since no test has a reason to provoke it. Instead the role's comment states that both commands need a mapped view, and the new branch says that "map_view" must come first. For the same reason "map_view" is only useful while the handle is open; with no handle, the mapping should fail and the answer is "map failed".

The parent also needs a counterpart to create_again. That helper expects a fresh object, and its final check is that the memory is all zero. The new cases expect the opposite, so I add open_again, which expects ERROR_ALREADY_EXISTS and a given text. A flag on create_again would turn one clear expectation into two half-related ones, so two helpers read better.

open_again sets the last error to 1234 before the create. The value it expects afterwards is 183, and a value left by an earlier call must not be able to pass for it. It also checks the text, because the error code alone does not show that the name still leads to the old memory. It returns the handle and the view through references, since gtest's ASSERT macros need a function returning void, and I wrap each call in ASSERT_NO_FATAL_FAILURE.

The first case covers a handle without a view. The child creates the name, so its first line is "created 0"; it writes "child data" and unmaps. The parent, which holds nothing yet, creates the same name and must get 183 and "child data". A layer that freed the memory with the last view would show an empty string here, and one that freed the name would give 0. The parent then writes "parent data", and the child maps again and must answer "text:parent data", which proves that both processes are on one object.

The second case is about the creator. The parent makes the object and writes "from creator", then the child opens it and reports "created 183". Once that line has arrived the child has its handle, so the parent can drop its own view and handle safely. Creating the name again must give 183 and "from creator". A layer that tied the name to the creator's handle would fail at that point.

I let that case run on to the real end of the name. The child is told to finish, and its exit code 0 is awaited, so its handle is certainly gone. The parent then closes its reopened view and handle, and create_again must find the name free and the memory zeroed. Without this second half, a layer that simply never released names would satisfy the first half.

The third case complements the existing killed-holder test. That test starts a child as a holder and afterwards expects create_again to succeed. Here the parent has a handle from before the child started, and the child writes "last words" and is killed. Cleaning up after the dead process must not take the name from the living one, so the parent must get 183 and "last words". The parent maps no view until after the kill, so its handle alone carries the memory in between.

Ordering between processes is what could make such tests unreliable. Each step waits for the child's reply before the parent goes on, and kill() reaps the child before it returns, so the parent never creates the name while a release is still under way. Every read and wait uses KERNEL_CONFORMANCE_TIMEOUT_MS, so a stuck child fails the test instead of hanging it.

I expect the current layer to pass all three cases, because they follow from the documented rule that a section object lives as long as something refers to it. I have not established how the POSIX side tracks its holders, so that still has to be confirmed by running the tests there as well as on Windows. The opening comment changes too, so that it names both handles and views as what keeps the memory.

@@ -1,5 +1,6 @@
 // How long a named object and its memory live: the name with the handles,
-// the memory with the views, across processes and past a killed holder.
+// the memory with the handles and the views, across processes and past a
+// killed holder.
 #include <cstring>
 #include <string>
 
@@ -54,10 +55,26 @@
     EXPECT_TRUE(all_zero(view.get(), OBJECT_SIZE));
 }
 
+// While any handle holds the name, creating it again opens the same object
+// (ERROR_ALREADY_EXISTS), and its memory still has the text last put there.
+void open_again(const std::string& name, const std::string& expected, owned_handle& mapping,
+                owned_view& view)
+{
+    // A value left by an earlier call must not pass for the 183 expected below.
+    SetLastError(1234);
+    mapping = owned_handle(create_shared_memory(name.c_str(), OBJECT_SIZE));
+    ASSERT_NE(mapping.get(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    view = owned_view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(text_at(view.get()), expected);
+}
+
 } // namespace
 
 // args: name. Creates or opens the name, maps it whole and answers commands:
-// "read", "write TEXT", "close_handle"; anything else ends it.
+// "read", "write TEXT", "close_handle", "close_view", "map_view"; anything
+// else ends it. "read" and "write TEXT" need a mapped view.
 TEST_CHILD_ROLE(name_holder)
 {
     owned_handle mapping(create_shared_memory(args.at(0).c_str(), OBJECT_SIZE));
@@ -82,6 +99,14 @@
             // Only the handle goes; the view stays mapped, so "read" and "write" still work
             // afterwards.
             child_say(mapping.reset() ? "closed" : "close failed");
+        } else if (command == "close_view") {
+            // Only the view goes; the handle stays open. "map_view" must come before the next
+            // "read" or "write".
+            child_say(view.reset() ? "unmapped" : "unmap failed");
+        } else if (command == "map_view") {
+            // Maps through the handle the child already has, so it needs that handle open.
+            view = owned_view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+            child_say(view.get() != nullptr ? "mapped" : "map failed");
         } else {
             return 0;
         }
@@ -165,6 +190,55 @@
     EXPECT_EQ(child.wait(KERNEL_CONFORMANCE_TIMEOUT_MS), 0);
 }
 
+TEST_F(mapping_lifetime, a_handle_without_a_view_keeps_the_name_and_the_memory)
+{
+    const std::string name = unique_name("unmapped");
+    child_process child = child_process::start("name_holder", {name});
+    ASSERT_EQ(child.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "created 0");
+    child.write_line("write child data");
+    ASSERT_EQ(child.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "written");
+    child.write_line("close_view");
+    // From this reply on the object has no view at all, only the child's handle.
+    ASSERT_EQ(child.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "unmapped");
+
+    owned_handle mapping;
+    owned_view view;
+    ASSERT_NO_FATAL_FAILURE(open_again(name, "child data", mapping, view));
+
+    // A new view through the child's old handle shows what the parent wrote meanwhile.
+    put_text(view.get(), "parent data");
+    child.write_line("map_view");
+    ASSERT_EQ(child.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "mapped");
+    child.write_line("read");
+    EXPECT_EQ(child.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "text:parent data");
+    child.close_stdin();
+    EXPECT_EQ(child.wait(KERNEL_CONFORMANCE_TIMEOUT_MS), 0);
+}
+
+TEST_F(mapping_lifetime, the_name_outlives_the_creator_while_another_process_holds_a_handle)
+{
+    const std::string name = unique_name("handed_over");
+    owned_handle mapping(create_shared_memory(name.c_str(), OBJECT_SIZE));
+    ASSERT_NE(mapping.get(), nullptr);
+    owned_view view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view.get(), nullptr);
+    put_text(view.get(), "from creator");
+    child_process child = child_process::start("name_holder", {name});
+    ASSERT_EQ(child.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "created 183");
+
+    // The creator lets go of everything, which leaves the child's handle as the only one.
+    EXPECT_TRUE(view.reset());
+    EXPECT_TRUE(mapping.reset());
+    ASSERT_NO_FATAL_FAILURE(open_again(name, "from creator", mapping, view));
+
+    // Once the child has exited and the parent has closed its handle too, the name is free.
+    child.close_stdin();
+    ASSERT_EQ(child.wait(KERNEL_CONFORMANCE_TIMEOUT_MS), 0);
+    EXPECT_TRUE(view.reset());
+    EXPECT_TRUE(mapping.reset());
+    ASSERT_NO_FATAL_FAILURE(create_again(name, mapping, view));
+}
+
 TEST_F(mapping_lifetime, a_killed_holder_releases_the_name)
 {
     const std::string name = unique_name("killed");
@@ -179,6 +253,23 @@
     owned_handle renewed;
     owned_view view;
     ASSERT_NO_FATAL_FAILURE(create_again(name, renewed, view));
+}
+
+TEST_F(mapping_lifetime, a_killed_holder_leaves_the_name_to_a_living_one)
+{
+    const std::string name = unique_name("survivor");
+    owned_handle mapping(create_shared_memory(name.c_str(), OBJECT_SIZE));
+    ASSERT_NE(mapping.get(), nullptr);
+    child_process child = child_process::start("name_holder", {name});
+    ASSERT_EQ(child.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "created 183");
+    child.write_line("write last words");
+    ASSERT_EQ(child.read_line(KERNEL_CONFORMANCE_TIMEOUT_MS), "written");
+    // The parent has mapped no view, so after this its handle alone keeps the object.
+    child.kill();
+
+    owned_handle by_name;
+    owned_view view;
+    ASSERT_NO_FATAL_FAILURE(open_again(name, "last words", by_name, view));
 }
 
 TEST_F(mapping_lifetime, a_named_file_mapping_is_opened_by_name_from_another_process)
